When two windows of the same Folio application have attached the extension and the one that attached last detaches, the library loses track of that application, although the earlier window is still open and attached. Callers that ask by application type are then told that the application is not running, and they cannot download into it.

After such a detach, the most recently attached window of that kind that still exists should serve its application type again. This should hold for both Folio VIEWS and Bound VIEWS. With one window per application, results stay as they are.

The state keeps one slot per application type, viewsSlot and boundViewsSlot, next to the attached list, which owns every instance. attach reads the frame's title, picks the slot by looking for kBoundViewsMark and overwrites whatever the slot held. That is intended, because a later attach of the same kind takes over. The trouble is in detach: it sets a slot that points at the leaving instance to nullptr and erases that instance from attached. It never asks whether another instance of the same kind is still in the list.

Take a frame A titled "Folio VIEWS - LAW" and then a frame B titled "Folio VIEWS - TAX". Neither title contains "Folio Bound", so after both attaches viewsSlot points at B, while attached holds A and B. When B detaches, the present lines leave viewsSlot null and attached holding only A. slotOf(1) then returns null, and an export such as GETACTIVEINFOBASESTATE probably answers 3, its documented value for an application that is not running. With the new lines, viewsSlot points at A once the detach is finished.

The natural cure would be to record the kind in ExtensionInstance, but that struct belongs to a shared header and this change stays within the extension procedure's own code. A static table here would be worse, because the library's state belongs to the loaded module and should disappear with it. So I derive the kind again from the frame's title, exactly as attach does. To keep the two readings from drifting apart, the title test moves into isBoundViews and attach uses it too. The consequence is that a remaining window is classified by the title it has at that moment, not by the title it had when it attached.

The refill runs at the end of detach, after the erase, so the leaving instance cannot be chosen again. It walks from the back of the list, since attach appends, and so the newest remaining window of a kind comes first. A slot is filled only if it is empty, which means that older windows met later in the walk cannot displace a newer one. An instance that already sits in either slot is skipped. This avoids reading its title for nothing, and it also prevents one window from ending up in both slots if its title has changed since it attached.

The part that needs care is GetWindowText on a frame that belongs to another task. attach reads the title of the window that is attaching, whereas the refill looks at other programs' windows, and under this cooperative scheme that read may let another task run. That task could attach or detach while I am iterating, which would invalidate an iterator into attached or free the instance I hold. I therefore walk a copied vector of plain pointers and check each one with known before using it, and again after the title has been read. The slot is also tested only after that read, so a window that attaches in the meantime keeps the slot it took.

A frame that was destroyed without a detach is another edge case. GetWindowText gives an empty text for a window that does not exist, and an empty title would count as Folio VIEWS. The IsWindow check keeps such a leftover from being put into viewsSlot ahead of a live window.

Detaching A while B holds the slot behaves as before: neither slot points at A, B is skipped in the walk, and viewsSlot stays at B. With a single window of each kind, a detach leaves that kind's slot null and the other slot untouched. known is defined below detach, so the refill sits beneath known and is declared ahead of attach, which leaves the existing functions in their order.

Tests should attach two windows of one kind, detach the second and expect slotOf to return the first, once for type 1 and once for Bound VIEWS. A mixed case with both kinds attached should show that the other slot does not move. One more case should destroy the earlier frame without a detach and expect an empty slot after the later one detaches.

@@ -22,6 +22,16 @@
 constexpr char kBoundViewsMark[] = "Folio Bound";
 constexpr int kFrameTitleBytes = 128;
 
+// Bound VIEWS is told from Folio VIEWS by its frame window's title.
+bool isBoundViews(HWND frameWindow)
+{
+    char title[kFrameTitleBytes] = {};
+    GetWindowText(frameWindow, title, sizeof title);
+    return std::strstr(title, kBoundViewsMark) != nullptr;
+}
+
+void refillSlots(ExtensionState& state);
+
 void attach(ExtensionState& state, AttachBlock& block)
 {
     auto made = std::make_unique<ExtensionInstance>();
@@ -40,10 +50,8 @@
     state.attached.push_back(std::move(made));
 
     SendMessage(folio.frameWindow, kExtensionHello, kExtensionHelloCode, MAKELPARAM(folio.instance, 0));
-    char title[kFrameTitleBytes] = {};
-    GetWindowText(folio.frameWindow, title, sizeof title);
-    // A later attach of the same kind takes the slot over.
-    (std::strstr(title, kBoundViewsMark) ? state.boundViewsSlot : state.viewsSlot) = &folio;
+    // A later attach of the same kind takes the slot over until it detaches.
+    (isBoundViews(folio.frameWindow) ? state.boundViewsSlot : state.viewsSlot) = &folio;
     SetActiveWindow(folio.frameWindow);
 }
 
@@ -54,6 +62,7 @@
     if (state.boundViewsSlot == folio)
         state.boundViewsSlot = nullptr;
     std::erase_if(state.attached, [folio](const auto& owned) { return owned.get() == folio; });
+    refillSlots(state);
 }
 
 // Only instances this library handed out are worked with.
@@ -63,6 +72,28 @@
         if (owned.get() == instance)
             return owned.get();
     return nullptr;
+}
+
+// Gives an empty slot to the window of its kind that attached last among
+// those still there.
+void refillSlots(ExtensionState& state)
+{
+    // Reading another task's title may let it attach or detach meanwhile:
+    // walk a copy, and look each instance up again before using it.
+    std::vector<ExtensionInstance*> candidates;
+    for (const auto& owned : state.attached)
+        candidates.push_back(owned.get());
+    while (!candidates.empty()) {
+        ExtensionInstance* folio = candidates.back();
+        candidates.pop_back();
+        if (folio == state.viewsSlot || folio == state.boundViewsSlot)
+            continue;
+        if (!known(state, folio) || !IsWindow(folio->frameWindow))
+            continue;
+        ExtensionInstance*& slot = isBoundViews(folio->frameWindow) ? state.boundViewsSlot : state.viewsSlot;
+        if (!slot && known(state, folio))
+            slot = folio;
+    }
 }
 
 }  // namespace
